IoRegisterFileSystem ignores DO_LOW_PRIORITY_FILESYSTEM, so a fallback file system registered late is offered volumes before more specific ones. File systems carrying the flag at registration should come after all those without it, with the latest first inside each group. Order without the flag stays unchanged.

IoRegisterFileSystem checks that the control device is not registered already and then inserts it at the front of FileSystems. That gives the documented order, the latest first, and it is the only thing that decides who is offered a volume earlier. The flag DO_LOW_PRIORITY_FILESYSTEM exists among the device object flags, but registration never looks at it. A file system that sets it, typically a fallback willing to take almost any volume, therefore gets the first chance at a volume whenever it happens to register last.

Suppose A registers without the flag and then B registers with it. Today the list is B, A, so B is asked first. With the flag honoured the list is A, B. If C then registers without the flag and D with it, today's list is D, C, B, A, while the wanted one is C, A, D, B. When no device has the flag, the insertion point is still list.begin() and the order is the same as now.

I decide the position at registration, because the vector already represents the offering order and whatever walks it then needs no sorting of its own. Appending a flagged device at the end would be shorter, but it would reverse the latest-first rule among the low-priority file systems. Searching for the first flagged entry and inserting before it keeps that rule in both groups. If no flagged entry exists, std::find_if returns list.end(), which is the right place for the first one, including in an empty list.

The flag has to be set before IoRegisterFileSystem is called, since changing it later does not move an entry. The search also reads Flags of devices already in the list, so those must still be alive; the mount path probably relies on the same thing already. The two comments that promise plain latest-first order become incomplete and need the exception. A test should register flagged and unflagged control devices in mixed order, call IoMountVolume and pin down the sequence in which they receive the mount request when each declines with STATUS_UNRECOGNIZED_VOLUME.

@@ -2,7 +2,8 @@
 //
 // A file system registers its control device (IoRegisterFileSystem). When a file on a
 // volume is opened and the volume's VPB is not mounted, the I/O manager offers the volume to
-// each registered file system of the volume's kind, the latest first, with
+// each registered file system of the volume's kind, the latest first but those registered
+// with DO_LOW_PRIORITY_FILESYSTEM after the others, with
 // IRP_MJ_FILE_SYSTEM_CONTROL / IRP_MN_MOUNT_VOLUME carrying the VPB and the top of the
 // volume's device stack; the file system that recognises it sets Vpb->DeviceObject to its
 // volume device, and the VPB is marked mounted. The device's DeviceLock serialises mounts.
@@ -19,7 +20,9 @@
 
 struct Registrations {
   std::mutex Lock;
-  std::vector<PDEVICE_OBJECT> FileSystems;  // control devices, the latest first
+  // Control devices in the order they are offered a volume: the latest first, but those
+  // registered with DO_LOW_PRIORITY_FILESYSTEM after all the others, the latest of them first.
+  std::vector<PDEVICE_OBJECT> FileSystems;
 };
 
 Registrations& Registered() {
@@ -159,7 +162,15 @@
                                                              ", which is registered already");
     return;
   }
-  list.insert(list.begin(), DeviceObject);
+  // A low-priority file system goes ahead of the low-priority ones registered before it, but
+  // after all the others, whenever they registered.
+  auto position = list.begin();
+  if (DeviceObject->Flags & DO_LOW_PRIORITY_FILESYSTEM) {
+    position = std::find_if(list.begin(), list.end(), [](PDEVICE_OBJECT fileSystem) {
+      return (fileSystem->Flags & DO_LOW_PRIORITY_FILESYSTEM) != 0;
+    });
+  }
+  list.insert(position, DeviceObject);
 }
 
 VOID IoUnregisterFileSystem(PDEVICE_OBJECT DeviceObject) {
